The complex left division, right division and determinant give wrong answers when a pivot is very large or very small, although its value is an ordinary double. Dividing 1e200 by 1e200 as 1 x 1 complex matrices gives 0 rather than 1, and a column holding 0 and 1e-200 is treated as singular. The cause is that the pivots are ranked and inverted through their squared magnitudes. Make the complex kernels accept finite nonzero pivots whose squares overflow or underflow. Results for mid-range pivots must keep their bits, and an exactly zero pivot must behave as it does today.

The three complex loops, backDivComplexLoops, divComplexLoops and detComplexLoops, do two things with a pivot. They rank the candidates by re * re + im * im, and they invert the winner in complexReciprocal, which divides both parts by the same sum of squares. Both steps are sound while that sum fits in a double. It stops fitting long before the elements do: a part of about 1.4e154 already has a square above the largest double, and a part of 1e-170 has a square of exactly zero.

The large case is the worse one, because it fails without any sign. Take n = 1 and m = 1 with A = 1e200 and B = 1e200, both with zero imaginary parts. The sum d is infinite, so qr is 1e200 / Inf, which is 0, and qi is a negative zero. complexScale then turns B into 0. The caller gets a clean finite solution of 0 where the answer is 1, with no infinity or NaN to give it away.

The small case fails in the ranking. Take the 2 x 2 matrix with rows (0, 1) and (1e-200, 0), and a right-hand side of 1 and 1e-200. In column 0 both candidates have a square of 0. The search takes a candidate only when it is strictly larger, so it keeps the first row, whose element is an exact zero. complexReciprocal computes 0 / 0 and NaNs spread through the solution, although the matrix is invertible and the solution is (1, 1). The determinant of the same matrix comes out as zero, since the loop multiplies by the zero pivot and breaks, while the true value is -1e-200.

Between these extremes lies a band where the result is merely poor. A pivot of 1e-160 has a square of about 1e-320, which is a subnormal number of roughly two thousand units of the smallest double. That leaves d three or four good digits, and the reciprocal inherits the error. So the test for trouble cannot simply be whether d is zero; it has to trigger somewhat earlier, while the squares still carry full precision.

These kernels serve the language's division, inverse and determinant operators, the matrix exponential and some of the numerical library, so ordinary results must not move. That rules out switching the ranking to std::hypot or rewriting the reciprocal as Smith's division. Both round differently from the present expressions, so they could change the last bits of everyday answers, and a different rounding in the ranking could even pick another pivot among near-equal candidates.

I therefore keep the present formulas as the normal path and add a power-of-two scale for the rest. Multiplying by a power of two is exact unless the result leaves the normal range, so a scale of 1 gives the very same bits as today. squareOutOfRange decides between the paths: it is true when the sum is below 2^-960 or infinite. At or above 2^-960 the larger square is at least 2^-961, and whatever the smaller one loses to underflow is far below the rounding error of the sum.

For the ranking, chooseComplexPivot runs the existing choosePivot once with scale 1 and looks at the square of the winner. If that is in range, the index is returned as before. Otherwise it searches again with each part multiplied by 2^600 when the squares were too small, or by 2^-600 when the largest overflowed. With 2^600 the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. With 2^-600 the largest double falls below 2^424, whose square is comfortably finite. The second pass costs time only in columns that need it.

The three loops address their candidates differently: two walk down a column of the matrix and the right division walks along a row. I pass the start of the real and imaginary elements and a stride, which is nn for the rows and 1 for the columns. That replaces three nearly identical lambdas with one shared square, so the rescaling rule lives in a single place.

The reciprocal needs more care than a fixed scale. For a pivot of 1e-310 the true reciprocal is about 1e310, which no double holds, even if the quotient being computed is perfectly ordinary. So complexReciprocal returns its scale separately, and divideByPivot multiplies the element by that scale before multiplying by the scaled reciprocal. The scale comes from the exponent of the larger part, which brings the pivot close to 1. The intermediate then has nearly the size of the quotient itself, so it overflows or vanishes only about where the quotient does.

The exponent is clamped to 1000 in both directions, because 2^1074 is not a double. A pivot of 2^-1074 becomes 2^-74, whose square is harmless, and one near 2^1023 becomes about 2^23. The clamp therefore never brings back the problem it is there to avoid.

With the new lines, the first example has an exponent of 664, so the scale is 2^-664 and the pivot becomes about 1.31. B is scaled to the same value and multiplied by about 0.77, which gives 1 up to rounding. In the second example the second search picks the row holding 1e-200. Its right-hand side becomes 1 up to rounding, the other row has an exact zero factor and is skipped, and the solution is (1, 1). The determinant negates its sign for the exchange and yields -1e-200.

Special values need a deliberate choice. An exactly zero pivot also has a square below the threshold, but its larger part is not above 0, so the scale stays 1 and the division gives NaN as it does now. An infinite pivot fails the isfinite test and keeps the present formula. If each candidate's square is NaN, the winner's square is NaN too, squareOutOfRange is false, and the first candidate stands. One choice does change: when a column holds both 1e200 and a true infinity, the second search ranks the infinity first, where today the two squares tie.

In detComplexLoops the running product is still a plain complex multiplication by each pivot, and the break on a zero pivot stays in its place. What improves there is which pivot is found and how the rest of its row is divided. The order of the determinant's factors does not change, so its value for mid-range matrices keeps its bits.

A test should pin both examples for the left and the right division, the second one for the determinant, and a 1 x 1 system with 1e-310 on both sides, which should give 1 to within a tolerance that allows for rounding. It should also check that an all-zero matrix still gives non-finite solutions. Running these cases with fused::forceLibraryCalls on and off would confirm that both variants agree bit for bit, which I expect because the scaling adds no new sum to the elimination.

@@ -11,7 +11,9 @@
 // starts from -1 and takes a candidate only when it is strictly larger, so the first of equal
 // maxima wins and a NaN is never chosen over a number. Every product-sum is one fused
 // multiply-add; the solvers skip rows and columns whose factor is exactly zero. Each kernel is
-// built twice (see fused_variants.h).
+// built twice (see fused_variants.h). The complex kernels rank and invert their pivots by squared
+// magnitudes, scaled by a power of two where the plain squares would leave the double range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -37,6 +39,26 @@
   return chosen;
 }
 
+// True when re^2 + im^2 has overflowed, or is so small that its squares may have lost bits to
+// underflow; false for a NaN.
+inline bool squareOutOfRange(double square) { return square < 0x1p-960 || std::isinf(square); }
+
+// choosePivot by |re + i im|^2, candidate e being element e * stride of the two planes. Squares
+// out of range cannot rank the candidates: the search then runs again on scaled parts.
+inline int32_t chooseComplexPivot(const uint32_t *perm, int32_t from, int32_t n, const double *re,
+                                  const double *im, size_t stride) {
+  double scale = 1;
+  const auto square = [&](uint32_t e) {
+    const double x = re[e * stride] * scale, y = im[e * stride] * scale;
+    return x * x + y * y;
+  };
+  const int32_t chosen = choosePivot(perm, from, n, square);
+  const double best = square(perm[chosen]);
+  if (!squareOutOfRange(best)) return chosen;
+  scale = best > 1 ? 0x1p-600 : 0x1p600;
+  return choosePivot(perm, from, n, square);
+}
+
 inline void identityOrder(uint32_t *perm, int32_t n) {
   for (int32_t i = 0; i < n; ++i) perm[i] = static_cast<uint32_t>(i);
 }
@@ -71,11 +93,34 @@
   xr = r;
 }
 
-// The reciprocal of a complex pivot: (re - i im) / (re^2 + im^2).
-inline void complexReciprocal(double re, double im, double *qr, double *qi) {
-  const double d = re * re + im * im;
-  *qr = re / d;
-  *qi = -im / d;
+// The reciprocal of a complex pivot is (re + i im) * scale. The scale is a power of two, 1 unless
+// the squares of the pivot are out of range; it stays apart because the product may overflow.
+struct PivotReciprocal {
+  double re, im, scale;
+};
+
+// (re - i im) / (re^2 + im^2), of the scaled pivot. Zero and infinite pivots are not scaled.
+inline PivotReciprocal complexReciprocal(double re, double im) {
+  double scale = 1;
+  double d = re * re + im * im;
+  if (squareOutOfRange(d)) {
+    const double largest = std::fmax(std::fabs(re), std::fabs(im));
+    if (largest > 0 && std::isfinite(largest)) {
+      // The limits keep the scale itself a normal number, also for a subnormal pivot.
+      scale = std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1000, 1000));
+      re *= scale;
+      im *= scale;
+      d = re * re + im * im;
+    }
+  }
+  return {re / d, -im / d, scale};
+}
+
+// Scaling x first keeps the intermediate close to the size of the quotient.
+inline void divideByPivot(double &xr, double &xi, PivotReciprocal q) {
+  xr *= q.scale;
+  xi *= q.scale;
+  complexScale(xr, xi, q.re, q.im);
 }
 
 } // namespace
@@ -96,17 +141,13 @@
   double *Br = B, *Bi = B + nn * mm;
   identityOrder(perm, n);
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t chosen = choosePivot(perm, k, n, [&](uint32_t row) {
-      const double re = Ar[row * nn + k], im = Ai[row * nn + k];
-      return re * re + im * im;
-    });
+    const int32_t chosen = chooseComplexPivot(perm, k, n, Ar + k, Ai + k, nn);
     std::swap(perm[k], perm[chosen]);
     const size_t p = perm[k];
-    double qr = 0, qi = 0;
-    complexReciprocal(Ar[p * nn + k], Ai[p * nn + k], &qr, &qi);
-    for (size_t j = static_cast<size_t>(k)
-      + 1; j < nn; ++j) complexScale(Ar[p * nn + j], Ai[p * nn + j], qr, qi);
-    for (size_t j = 0; j < mm; ++j) complexScale(Br[p * mm + j], Bi[p * mm + j], qr, qi);
+    const PivotReciprocal q = complexReciprocal(Ar[p * nn + k], Ai[p * nn + k]);
+    for (size_t j = static_cast<size_t>(k) + 1; j < nn; ++j)
+      divideByPivot(Ar[p * nn + j], Ai[p * nn + j], q);
+    for (size_t j = 0; j < mm; ++j) divideByPivot(Br[p * mm + j], Bi[p * mm + j], q);
     for (int32_t t = k + 1; t < n; ++t) {
       const size_t r = perm[t];
       const double fr = Ar[r * nn + k], fi = Ai[r * nn + k];
@@ -140,17 +181,13 @@
   identityOrder(perm, n);
   for (int32_t k = 0; k < n; ++k) {
     const size_t kk = static_cast<size_t>(k) * nn;
-    const int32_t chosen = choosePivot(perm, k, n, [&](uint32_t col) {
-      const double re = Ar[kk + col], im = Ai[kk + col];
-      return re * re + im * im;
-    });
+    const int32_t chosen = chooseComplexPivot(perm, k, n, Ar + kk, Ai + kk, 1);
     std::swap(perm[k], perm[chosen]);
     const size_t c = perm[k];
-    double qr = 0, qi = 0;
-    complexReciprocal(Ar[kk + c], Ai[kk + c], &qr, &qi);
-    for (size_t i = static_cast<size_t>(k)
-      + 1; i < nn; ++i) complexScale(Ar[i * nn + c], Ai[i * nn + c], qr, qi);
-    for (size_t r = 0; r < mm; ++r) complexScale(Br[r * nn + c], Bi[r * nn + c], qr, qi);
+    const PivotReciprocal q = complexReciprocal(Ar[kk + c], Ai[kk + c]);
+    for (size_t i = static_cast<size_t>(k) + 1; i < nn; ++i)
+      divideByPivot(Ar[i * nn + c], Ai[i * nn + c], q);
+    for (size_t r = 0; r < mm; ++r) divideByPivot(Br[r * nn + c], Bi[r * nn + c], q);
     for (int32_t t = k + 1; t < n; ++t) {
       const size_t j = perm[t];
       const double fr = Ar[kk + j], fi = Ai[kk + j];
@@ -191,10 +228,7 @@
     const size_t nn = static_cast<size_t>(n);
     identityOrder(perm, n);
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t chosen = choosePivot(perm, k, n, [&](uint32_t row) {
-        const double re = Are[row * nn + k], im = Aim[row * nn + k];
-        return re * re + im * im;
-      });
+      const int32_t chosen = chooseComplexPivot(perm, k, n, Are + k, Aim + k, nn);
       if (chosen != k) {
         std::swap(perm[k], perm[chosen]);
         dr = -dr;
@@ -204,10 +238,9 @@
       const double pr = Are[p * nn + k], pi = Aim[p * nn + k];
       complexScale(dr, di, pr, pi);
       if (pr == 0 && pi == 0) break;
-      double qr = 0, qi = 0;
-      complexReciprocal(pr, pi, &qr, &qi);
-      for (size_t j = static_cast<size_t>(k)
-        + 1; j < nn; ++j) complexScale(Are[p * nn + j], Aim[p * nn + j], qr, qi);
+      const PivotReciprocal q = complexReciprocal(pr, pi);
+      for (size_t j = static_cast<size_t>(k) + 1; j < nn; ++j)
+        divideByPivot(Are[p * nn + j], Aim[p * nn + j], q);
       for (int32_t t = k + 1; t < n; ++t) {
         const size_t r = perm[t];
         const double fr = Are[r * nn + k], fi = Aim[r * nn + k];
